The embedded-asset tests promise that the effect matches the plain file except for the filled-in spread, but white space slipped in just before the spread value goes unnoticed. When text does differ, the message gives only where the compared stretch begins, and a logo mismatch prints both whole values. An empty or unreadable effect source also runs on into checks that say little about the cause. Such extra white space should fail the test, content mismatches should name the first differing byte, and an empty effect source should stop the test at once.

The effect test walks the plain file and the unscrambled effect side by side. It compares the text up to each spread token, then reads a number from the effect with `std::strtof`, and continues from where that number ends. The comment above the test says that nothing else differs. That promise is weaker than it looks, because `strtof` skips leading white space before it parses, and `end - number` counts the skipped characters as part of the number.

A small example shows the hole. Take the plain text `x = @DISTANCE_FIELD_SPREAD@;` and an effect that reads `x =  1.42;`, with two spaces after the equals sign. The literal `x = ` matches its four bytes, so `number` points at the second space. `strtof` skips that space and returns 1.42, and `end - number` is 5. The next literal, `;`, then matches at byte 9, so the extra space is accepted. With the new check, `*number` is a space at byte 4, and the test stops there with a message that says so.

I keep `strtof` and test the first character with `std::isspace` beforehand. `std::from_chars` would refuse leading white space by itself, but its floating-point overloads are missing from some standard libraries that are still in use, and this one gap does not justify that dependency. White space that the plain file itself has before a token is no problem, because it belongs to the literal and has already been compared. If the effect ends right at the token, `*number` is the terminating zero, which is not white space, so the existing "no number" assertion still reports that case. The build probably writes the bare number in place of the token, so the shipped effect should satisfy the stricter check.

The second weakness is what a failure says. The literal comparison reports "text differs after byte" followed by `out`, and `out` is where the stretch begins, not where the difference is. If the first stretch is `abcdef` and the effect holds `abcxef`, the present message points at byte 0. The new one says that byte 3 of the asset is 120, not 100. In a long stretch between two tokens, that is the difference between knowing the place and searching for it.

The logo test has the same trouble in another form. `EXPECT_EQ` on two strings prints both of them in full when they differ, and for an image that is a wall of escaped bytes. One helper serves both tests: `HoldsAt` returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` statements and can still add their own context. A function that only returned a position would make each caller compose the same message again.

`HoldsAt` checks that the expected bytes stand from an offset on, and it says nothing about bytes that follow them. The effect loop needs exactly that, since more text comes after each stretch but the last. For the logo, string equality also covered the length, so I keep that as a separate comparison of `logo.size()` with `plain.size()`. If the asset is too short, the helper reports where it ends and how many bytes are still expected, and it does not index past the end.

Positions in the effect and in the plain file drift apart once a token has been replaced by a shorter number. The byte named by `HoldsAt` counts in the asset, so the effect test adds `in`, the start of the stretch in the plain file. The spread comparison gains its position too, because a wrong value at one of several tokens should be traceable to that token.

Finally, the logo test stops when its source file comes back empty, while the effect test does not. With an empty `plain`, `find` returns `npos`, the literal is empty and matches trivially, and the loop ends without having compared anything. Later checks probably fail then, but for reasons that hide the cause, so the effect test gets the same `ASSERT_FALSE(plain.empty())`. The existing tests are themselves what pins this down, and no check becomes looser.

@@ -2,6 +2,8 @@
 // of the source tree (the effect with the distance-field spread filled in).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,13 +41,34 @@
     return same;
 }
 
+// Whether expected stands in bytes from offset on; what follows it is not looked at. A failure
+// names the first byte that differs and leaves out the contents, which can be long and binary.
+testing::AssertionResult HoldsAt(const std::string& bytes, std::size_t offset,
+                                 const std::string& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = offset + i;
+        if (at >= bytes.size())
+            return testing::AssertionFailure()
+                   << "the asset ends at byte " << at << ", with " << expected.size() - i
+                   << " more expected";
+        const int actual = static_cast<unsigned char>(bytes[at]);
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        if (actual != wanted)
+            return testing::AssertionFailure()
+                   << "byte " << at << " of the asset is " << actual << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr char kSpreadToken[] = "@DISTANCE_FIELD_SPREAD@";
 
 TEST(EmbeddedAssets, LogoUnscramblesToThePlainFile) {
     const std::string plain = ReadFile(DF_TEST_LOGO_SOURCE);
     ASSERT_FALSE(plain.empty());
     ASSERT_EQ(kLogoAssetSize, plain.size());
-    EXPECT_EQ(Descrambled(kLogoAsset, kLogoAssetSize), plain);
+    const std::string logo = Descrambled(kLogoAsset, kLogoAssetSize);
+    EXPECT_EQ(logo.size(), plain.size());
+    EXPECT_TRUE(HoldsAt(logo, 0, plain));
     // Stored bytes agree with the plain ones no more often than chance allows.
     EXPECT_LT(SameBytes(kLogoAsset, plain), plain.size() / 16 + 4);
 }
@@ -54,6 +77,7 @@
 // kDistanceFieldSpread; nothing else differs, and no token of any name is left.
 TEST(EmbeddedAssets, EffectUnscramblesToThePlainFileWithTheSpreadFilledIn) {
     const std::string plain = ReadFile(DF_TEST_EFFECT_SOURCE);
+    ASSERT_FALSE(plain.empty());
     const std::string effect = Descrambled(kEffectAsset, kEffectAssetSize);
     ASSERT_EQ(effect.size(), kEffectAssetSize);
 
@@ -64,16 +88,19 @@
         const std::size_t token = plain.find(kSpreadToken, in);
         const std::string literal =
             plain.substr(in, token == std::string::npos ? std::string::npos : token - in);
-        ASSERT_EQ(effect.compare(out, literal.size(), literal), 0)
-            << "text differs after byte " << out;
+        ASSERT_TRUE(HoldsAt(effect, out, literal))
+            << "in the stretch that starts at byte " << in << " of the plain file";
         out += literal.size();
         if (token == std::string::npos) break;
 
         const char* number = effect.c_str() + out;
+        // strtof would skip leading white space, and so hide a difference from the plain file.
+        ASSERT_FALSE(std::isspace(static_cast<unsigned char>(*number)))
+            << "extra white space before the spread, at byte " << out;
         char* end = nullptr;
         const float value = std::strtof(number, &end);
         ASSERT_NE(end, number) << "no number where the spread belongs, at byte " << out;
-        EXPECT_EQ(value, kDistanceFieldSpread);
+        EXPECT_EQ(value, kDistanceFieldSpread) << "wrong spread at byte " << out;
         out += static_cast<std::size_t>(end - number);
         in = token + sizeof(kSpreadToken) - 1;
         ++tokens;
